Zip archives packed by Russian Windows tools often store entry names in CP866. When such a name is not valid UTF-8, it comes out as CP437 gibberish: фото.bmp is listed as Σ«Γ«.bmp, and asking for it under its real name finds nothing. Operators then cannot recognise their images in lists and messages. These names should read as Cyrillic, and images should open and report their stored size under them. Names already recorded in the garbled form must still find their entries. Names in ASCII or valid UTF-8 stay as they are. It is accepted that CP437 names with Western European letters will now read as Cyrillic.

The listing takes each name from `zip_get_name` with `ZIP_FL_ENC_GUESS` and passes the result to `QString::fromUtf8`. With that flag libzip returns ASCII and plausible UTF-8 names unchanged, and converts any other name to UTF-8 as if it were CP437. A Russian archiver on Windows that does not write UTF-8 normally uses CP866 instead, so the conversion picks the wrong letters. The two code pages share their box-drawing characters, but they differ exactly where the Cyrillic letters sit.

Take фото.bmp as the example. In CP866 its first four bytes are E4 AE E2 AE, which is not valid UTF-8. Under the present lines libzip gives Σ«Γ«.bmp, and that string goes into the list. Looking up фото.bmp fails, because `zip_name_locate` compares against the CP437 reading: `storedSize` returns -1, and `readEntry` throws that the file is not found. With the new lines E4 becomes ф, AE becomes о and E2 becomes т, so the list shows фото.bmp and both lookups find the entry.

I leave the question of whether a name is UTF-8 to libzip. `entryName` asks for the guessed name and for the raw bytes, and if the two are equal, libzip has converted nothing and the name is returned as today. Only when they differ does the CP866 reading apply. A separate UTF-8 check of my own could disagree with libzip on odd names, and then the list and the lookup would follow different rules.

For a converted name I correct the guessed string in place instead of decoding the raw bytes from scratch. CP437 turns each byte into one character of the Basic Multilingual Plane, so position i in the string corresponds to byte i in the raw name. `cp866Character` returns a character only for bytes where the code pages differ, and 0 elsewhere. This leaves box-drawing characters and libzip's treatment of control bytes alone, and the table stays short. If the lengths ever differ, the name is returned as libzip gave it, which is safer than shifting letters.

The mapping has few parts. Bytes 80 to AF run from А to п starting at U+0410, bytes E0 to EF run from р to я starting at U+0440, and F0 to F7 hold Ё, ё and the Ukrainian and Belarusian letters. FC is № and FD is ¤. I prefer this to a system codec, because the codecs available for CP866 depend on how Qt was built and on the platform's locale, while these values never change.

Correcting the list alone would do harm, because a listed name is later used to open the image. `zip_name_locate` knows nothing of the corrected names, so every corrected entry would be listed and then fail to open. The lookup therefore has to change together with the listing, in `readEntry` as well as in `storedSize`. I put it into `Archive` as `indexOf`, so that both use the same rule.

`indexOf` still asks `zip_name_locate` first. That keeps ASCII and UTF-8 names on the path they use now, and it also finds a name in its old garbled form. The second point matters because journal rows carry the archive and entry name, so records made earlier may well contain Σ«Γ«.bmp. Such a record keeps opening the same entry. A corrected name that contains at least one replaced character cannot be mistaken for some other entry's CP437 reading, since CP437 has none of the replacement characters.

If the first lookup fails, `indexOf` consults a `QHash` of the corrected names. Scanning the archive for each lookup would be simpler, but opening all images of an archive with thousands of such names would then take quadratic time. The hash is filled once per `Archive` object, on the first miss, and it holds only the entries that libzip converted. An archive whose names are all found directly never fills it. The price is one pass over the names when something is really missing, which is small beside opening and checking an archive.

Two collisions need a decision. An archive can hold фото.bmp once in UTF-8 and once in CP866. Both then show the same name, and the UTF-8 entry wins, because `zip_name_locate` sees it first. If two CP866 entries share a name, the hash keeps the first one. The second entry of such a pair cannot be reached by name, but a name alone cannot tell them apart anyway.

The guess has a cost for other languages. A genuine CP437 name such as Größe.bmp is listed correctly today, and it will be listed as GrФсe.bmp, because bytes 94 and E1 are Ф and с in CP866. Nothing in the bytes says which page was meant. The program speaks Russian to its users, so CP866 is the better default. The image stays usable: it opens under its listed name, and Größe.bmp still finds it as well. A short CP866 name whose bytes happen to form valid UTF-8 keeps its present reading, since libzip does not convert it.

`allEntriesOf` skips an entry for which libzip has no name, and I keep that by returning a null `QString` and testing `isNull`. An entry with an empty name still yields an empty string that is not null, so it remains in the list. The disposal and archiving code also use these names and sizes. They probably gain from matching Cyrillic file names properly, but it still has to be checked that neither relies on such an entry being absent.

A test should build an archive with the raw name bytes E4 AE E2 AE followed by .bmp, without the UTF-8 flag. It should expect фото.bmp from `allEntriesOf`, the right size from `storedSize` for both фото.bmp and Σ«Γ«.bmp, and -1 for a name that is absent. Opening the image under both names covers the read path. A second archive with a UTF-8 Cyrillic name and an ASCII name should pin down that neither of them changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// What CP866 has for a byte where it differs from CP437: the Cyrillic letters
+// and two signs; 0 where the two code pages agree.
+char16_t cp866Character(uchar byte)
+{
+    static constexpr char16_t FromF0[] = u"ЁёЄєЇїЎў";
+    if (byte >= 0x80 && byte <= 0xAF)
+        return char16_t(0x0410 + (byte - 0x80)); // А..Я, а..п
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return char16_t(0x0440 + (byte - 0xE0)); // р..я
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return FromF0[byte - 0xF0];
+    if (byte == 0xFC)
+        return u'№';
+    if (byte == 0xFD)
+        return u'¤';
+    return 0;
+}
+
+// The name of an entry, null when it has none. libzip takes a name that is
+// neither ASCII nor UTF-8 for CP437; Russian Windows writes such names in
+// CP866, so they are read as that. `converted` tells whether it was one.
+QString entryName(zip_t *zip, zip_uint64_t index, bool *converted = nullptr)
+{
+    const char *guessed = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+    if (!guessed)
+        return QString();
+    QString name = QString::fromUtf8(guessed);
+    const char *raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (!raw || std::strcmp(raw, guessed) == 0)
+        return name;
+    // CP437 gives one character for each byte, so the positions match.
+    const QByteArray bytes(raw);
+    if (bytes.size() != name.size())
+        return name;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (const char16_t character = cp866Character(uchar(bytes.at(i))))
+            name[i] = QChar(character);
+    }
+    if (converted)
+        *converted = true;
+    return name;
 }
 
 // An archive opened for reading, closed with the object.
@@ -55,9 +99,33 @@
     zip_t *handle() const { return m_zip; }
     const QString &path() const { return m_path; }
 
+    // The index of the entry with that name, -1 when there is none. A CP866
+    // name is found as entryName gives it, and also as libzip reads it (CP437):
+    // names recorded earlier may have that form.
+    zip_int64_t indexOf(const QString &entry)
+    {
+        const zip_int64_t index = zip_name_locate(m_zip, entry.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+        if (index >= 0)
+            return index;
+        if (!m_convertedRead) {
+            const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+            for (zip_int64_t i = 0; i < count; ++i) {
+                bool converted = false;
+                const QString name = entryName(m_zip, zip_uint64_t(i), &converted);
+                if (converted && !m_converted.contains(name))
+                    m_converted.insert(name, i);
+            }
+            m_convertedRead = true;
+        }
+        return m_converted.value(entry, -1);
+    }
+
 private:
     QString m_path;
     zip_t *m_zip = nullptr;
+    // The entries with CP866 names, read when a name is first not found directly.
+    QHash<QString, zip_int64_t> m_converted;
+    bool m_convertedRead = false;
 };
 
 // Each thread keeps the archive it read last: the entries of one archive are
@@ -153,8 +221,7 @@
 {
     Archive &archive = archiveFor(archivePath);
     const QString where = QStringLiteral("%1 в архиве %2").arg(entry, native(archivePath));
-    const QByteArray encoded = entry.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive.handle(), encoded.constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = archive.indexOf(entry);
     if (index < 0)
         throw KelvarinError(QStringLiteral("Файл %1 не найден.").arg(where));
     zip_stat_t stat;
@@ -206,9 +273,9 @@
     const zip_int64_t count = zip_get_num_entries(archive.handle(), 0);
     QStringList names;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(archive.handle(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (name)
-            names << QString::fromUtf8(name);
+        const QString name = entryName(archive.handle(), zip_uint64_t(i));
+        if (!name.isNull())
+            names << name;
     }
     return names;
 }
@@ -216,7 +283,7 @@
 qint64 ArchiveImages::storedSize(const QString &archivePath, const QString &entry)
 {
     Archive &archive = archiveFor(archivePath);
-    const zip_int64_t index = zip_name_locate(archive.handle(), entry.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = archive.indexOf(entry);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (index < 0 || zip_stat_index(archive.handle(), zip_uint64_t(index), 0, &stat) != 0
